The number-text fuzz target takes its bytes almost as they come, so most inputs are refused at the first stray character, and the float taken from the leading bytes is usually huge or almost zero. Ordinary numbers, and numbers with one character wrong, are seldom tried. We want the same bytes to also exercise well-formed numbers, which must read and then survive being written in the four patterns, and near misses of them. What an input exercises today must stay. A failure report should show the exact text and separator, even when they contain unprintable characters or percent signs.

The entry point does two things with an input today. It passes everything after the first byte through textOf and checkRead, with a separator chosen from the first byte. When there are at least six bytes, it also takes a float from the leading bytes and checks that the float survives being written and read back.

The weakness is in what those two routes reach. In textOf, a byte below 0x80 stands for itself and the rest land on U+0660..U+06DF, so only a few of the 256 byte values are digits, a sign, a space or the separator. One other character is enough for a refusal. The fuzzer can find its way to long digit strings through coverage feedback, but a mutation is more likely to break such a text than to keep it a number.

The float route has the same trouble in another form. Arbitrary bits are spread over the whole exponent range, so most values are either far larger than anything a person would type or so small that every pattern writes zero. The interesting values are those with a few decimals, such as 2.345, because they sit next to a rounding tie for one of the patterns, and random bits rarely give one.

Take the seven ASCII bytes ",@12345" as an example, and assume that a leading comma byte selects the comma as separator. Today checkRead gets "@12345", which is refused because of the at sign. On a little-endian machine, the first four bytes taken as a float are about 1.03e-8, which is zero in each of the four patterns. The input therefore exercises one early refusal and one written zero.

I want the same bytes spelled a second time as a number. In numeralOf, which gets the bytes after the first, one byte decides the spaces and the sign, the next places the separator, and the others give one digit each. I compute a digit as the byte modulo 16 and then modulo 10, so that an ASCII digit stands for itself and a corpus file stays readable. For the example, the at sign gives no spaces and no sign. The byte '1' is 49, and 49 % 6 is 1, so the comma goes before the second digit. The numeral is "2,345".

That numeral must read as 2.345, and checkNumeral then writes its value in all four patterns. As a float, 2.345 is about 2.34500003, slightly above the tie for two decimals. The existing bound in checkRoundTrip allows half a unit, which is 0.005, plus a tiny margin. A written "2,35" is inside that bound and "2,34" is just outside it. This is the kind of distinction that a random float seldom tests, and it needs no new tolerance.

The modulus for the separator's place is digits + 2 because there are two outcomes beyond the gaps before a digit. The separator may follow the last digit, or it may be absent, so whole numbers are also produced. A separator at either end, such as ",5" or "5,", is probably allowed by the grammar in expectedRead, as are outer spaces. That has to be confirmed there, because checkNumeral demands that every numeral reads.

That demand is deliberate even though checkRead already compares the reader with expectedRead. If both refused a well-formed number for the same reason, the comparison would be satisfied. The separate ok() check fixes the accepted side from the way the text was built, independently of both.

I limit a numeral to 38 digits. The value is then at most about 1e38, which is below the largest float, so the conversion to float in checkNumeral is always in range. Without the limit, a long input could give a double that no float can hold, and converting it would be undefined behaviour in the fuzz target itself. Longer digit strings remain possible through the raw text.

Near misses come from the same numeral. checkNearMisses picks a place with the last byte and inserts each of eight characters there in turn: the separator, a comma, a point, a space, a plus, a minus, an "e" and the Arabic-Indic digit U+0661. I leave the verdict to expectedRead, because the result is not always wrong. In the example, 53 % 6 is 5, so the place is the end of "2,345". A second comma there has to be refused, while a trailing space is probably harmless. All eight characters can already come out of textOf, so I ask nothing of the reader that a raw input could not ask.

An alternative is to change textOf so that more byte values map to digits. That would change the meaning of every input in an existing corpus, and it would make arbitrary garbage rarer, which is the other half of the job. Adding a further spelling of the bytes keeps the raw check and the float check as they are. The cost is more reads and writes per input, with a fixed upper number of them, which seems a fair price for such short texts.

Written text also deserves the independent check. At present checkRoundTrip reads its own text back only through readNumber and judges the value by the tolerance. Calling checkRead on the text first holds that reading against strtod as well, exactly and with the sign of zero. This applies to the text of a non-finite value too, where both sides should give the same refusal.

The failure reports need attention because a numeral no longer appears literally in the input file. The current messages do not name the separator, and qPrintable output stops at a NUL in the text. In checkRead, the text is also substituted before the numbers, so a text such as "1%2" has its "%2" replaced by the value that was read. I put the text and separator together in described, with anything outside printable ASCII shown as its code unit, and append the numbers afterwards so that the text is never scanned for markers. The wording on stderr changes slightly, which matters only to someone who matches those lines.

This file is itself a test, so its checks are what pins the behaviour. Inputs shorter than four bytes cannot supply a separator, a shape, a place and at least one digit, so they get only the raw check, as they do today. Four bytes give a one-digit numeral, and from six bytes on the float check runs as well. A useful seed is the seven-byte example, because it gives a tie-adjacent value and near misses at the end of the text.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a number text: a value or a clean error, never a crash, and the
-// same answer as the C library's own conversion. The leading bytes, taken as a
-// float, must also survive being written and read back.
+// same answer as the C library's own conversion. The bytes are also spelled as
+// a well-formed number, which must read, and as that number with one character
+// put in. The leading bytes, taken as a float, and the value of the well-formed
+// number must survive being written and read back.
 #include "numbertext.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,27 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(what));
     std::abort();
+}
+
+// Anything outside printable ASCII by its code unit: a NUL would end the report.
+QString shown(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.unicode() >= u' ' && ch.unicode() <= u'~')
+            out += ch;
+        else
+            out += QStringLiteral("<U+%1>").arg(int(ch.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out;
+}
+
+// How every report begins. Numbers are appended, never substituted into this,
+// since the text may hold a "%1" of its own.
+QString described(const QString &text, QChar separator)
+{
+    return QStringLiteral("\"%1\" with separator \"%2\"")
+        .arg(shown(text), shown(QString(separator)));
 }
 
 // Bytes below 0x80 stand for themselves; the rest land on U+0660..U+06DF,
@@ -50,6 +74,32 @@
     if (c.isDigit() || c == u' ' || c == u'+' || c == u'-')
         return u',';
     return c;
+}
+
+// A number of this many digits always fits a float.
+constexpr std::size_t maxNumeralDigits = 38;
+
+// At least three bytes spelled as a number the reader must accept. The first
+// gives the spaces and the sign, the second the place of the separator, if any,
+// and the others a digit each, an ASCII digit standing for itself.
+QString numeralOf(const std::uint8_t *data, std::size_t size, QChar separator)
+{
+    const std::uint8_t shape = data[0];
+    const std::size_t digits = std::min(size - 2, maxNumeralDigits);
+    // Before any digit, after the last one, or nowhere.
+    const std::size_t separatorAt = data[1] % (digits + 2);
+    QString text(shape & 3, QChar(u' '));
+    if (shape & 4)
+        text += shape & 8 ? QChar(u'-') : QChar(u'+');
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (i == separatorAt)
+            text += separator;
+        text += QChar(char16_t(u'0' + data[2 + i] % 16 % 10));
+    }
+    if (separatorAt == digits)
+        text += separator;
+    text += QString((shape >> 4) & 3, QChar(u' '));
+    return text;
 }
 
 // The grammar the reader promises, checked on its own, with strtod doing the
@@ -98,37 +148,64 @@
     const quiz::ReadResult got = quiz::readNumber(text, separator);
     const quiz::ReadResult want = expectedRead(text, separator);
     if (got.error != want.error || !same(got.value, want.value))
-        fail(QStringLiteral("\"%1\" read as %2 (error %3), expected %4 (error %5)")
-                 .arg(text)
-                 .arg(got.value, 0, 'g', 17)
-                 .arg(int(got.error))
-                 .arg(want.value, 0, 'g', 17)
-                 .arg(int(want.error)));
+        fail(described(text, separator)
+             + QStringLiteral(" read as %1 (error %2), expected %3 (error %4)")
+                   .arg(got.value, 0, 'g', 17)
+                   .arg(int(got.error))
+                   .arg(want.value, 0, 'g', 17)
+                   .arg(int(want.error)));
 }
 
 void checkRoundTrip(float value, quiz::Pattern pattern, QChar separator)
 {
     const QString text = quiz::formatNumber(value, pattern, separator);
+    checkRead(text, separator);
     const quiz::ReadResult back = quiz::readNumber(text, separator);
     if (!std::isfinite(value)) {
         if (back.ok())
-            fail(QStringLiteral("\"%1\" was read as a number").arg(text));
+            fail(described(text, separator) + QStringLiteral(" was read as a number"));
         return;
     }
     if (!back.ok())
-        fail(QStringLiteral("\"%1\" written for %2 does not read").arg(text).arg(value, 0, 'g', 9));
+        fail(described(text, separator)
+             + QStringLiteral(" written for %1 does not read").arg(value, 0, 'g', 9));
     // Off by at most half a unit of the last decimal shown, plus what the 18
     // digits and the double conversion lose.
     const double halfUnit = 0.5 * std::pow(10.0, -quiz::decimalsOf(pattern));
     const double bound = halfUnit * (1 + 1e-9) + 1e-15 * (std::fabs(value) + std::fabs(back.value));
     if (!(std::fabs(back.value - double(value)) <= bound))
-        fail(QStringLiteral("\"%1\" written for %2 reads back as %3")
-                 .arg(text)
-                 .arg(value, 0, 'g', 9)
-                 .arg(back.value, 0, 'g', 17));
+        fail(described(text, separator)
+             + QStringLiteral(" written for %1 reads back as %2")
+                   .arg(value, 0, 'g', 9)
+                   .arg(back.value, 0, 'g', 17));
     const QString again = quiz::formatNumber(float(back.value), pattern, separator);
     if (again != text)
-        fail(QStringLiteral("\"%1\" read back and written again gives \"%2\"").arg(text, again));
+        fail(described(text, separator)
+             + QStringLiteral(" read back and written again gives \"%1\"").arg(shown(again)));
+}
+
+// A well-formed number reads, and its value survives every pattern.
+void checkNumeral(const QString &numeral, QChar separator)
+{
+    checkRead(numeral, separator);
+    const quiz::ReadResult got = quiz::readNumber(numeral, separator);
+    if (!got.ok())
+        fail(described(numeral, separator) + QStringLiteral(" is a number but does not read"));
+    for (int pattern = 0; pattern < 4; ++pattern)
+        checkRoundTrip(float(got.value), quiz::Pattern(pattern), separator);
+}
+
+// The number with one character put in. Some are harmless where they land, such
+// as a space at either end, so expectedRead has the verdict.
+void checkNearMisses(const QString &numeral, std::uint8_t place, QChar separator)
+{
+    const QChar intruders[] = {separator, u',', u'.', u' ', u'+', u'-', u'e', u'\u0661'};
+    const qsizetype at = place % (numeral.size() + 1);
+    for (const QChar intruder : intruders) {
+        QString text = numeral;
+        text.insert(at, intruder);
+        checkRead(text, separator);
+    }
 }
 
 } // namespace
@@ -137,7 +214,14 @@
 {
     if (size == 0)
         return 0;
-    checkRead(textOf(data + 1, size - 1), separatorOf(data[0]));
+    const QChar separator = separatorOf(data[0]);
+    checkRead(textOf(data + 1, size - 1), separator);
+
+    if (size >= 4) {
+        const QString numeral = numeralOf(data + 1, size - 1, separator);
+        checkNumeral(numeral, separator);
+        checkNearMisses(numeral, data[size - 1], separator);
+    }
 
     if (size >= 6) {
         float value;
